The comparison forms that take a leading result word write to it only after the comparison succeeds. If the operator code is rejected with an exception, the word keeps what an earlier condition left there, possibly "fulfilled", and a caller that catches the exception and then reads the word gets a wrong answer. After a rejected code the word should read "not fulfilled", for numbers, dates and texts alike. Please also give the storing step and the translation of a yes/no answer into a result word one definition each. Returned answers and exceptions stay as they are.

The comparisons come in two forms. One takes an operator code and two operands and returns a `BedingungsErgebnis`. The other has a leading `ergebnis` parameter, calls the first form, stores the answer and returns it. There are three storing forms, `vergleiche`, `vergleicheDatum` and `vergleicheText`, and each has the same two-line body: assign the result of the plain call to `ergebnis`, then return `ergebnis`.

The weakness is in the order of events inside that assignment. The plain call runs first, and the assignment happens only if it returns. The operator functions throw `std::runtime_error` for a code they do not accept, and then the assignment never takes place. The caller's word still holds whatever it held before, which is normally the answer of an earlier condition.

A concrete case with dates shows it. A caller has `wort` equal to 0, which is `BEDINGUNG_ERFUELLT`, from a previous comparison, and calls `vergleicheDatum(wort, 7, frueh, spaet)`. Code 7 is not a defined operator, so the call throws. Under the present lines `wort` is still 0 afterwards, so anyone who catches the exception and reads the word sees a fulfilled condition that was never decided. Under the new lines the same call throws the same exception, but `wort` is 2, which is `BEDINGUNG_NICHT_ERFUELLT`.

The value 2 is the right one to leave behind. The result words are defined so that `BEDINGUNG_NICHT_ERFUELLT` covers both a condition that does not hold and one that cannot be decided, and a comparison under an undefined operator belongs to the second group. The plain number form already starts from this word before it hands over to `vergleicheZahlenMitOperator`, so the storing forms only adopt a convention that exists a few lines above them.

The smallest fix would be to put `ergebnis = BEDINGUNG_NICHT_ERFUELLT;` at the top of each of the three storing bodies. I do not want that, because it makes the repeated body longer and contains a trap that would have to be avoided three times. `BedingungsErgebnis` and `Vergleichsoperatorcode` are both typedefs of `std::int32_t`, and the code arrives by const reference. A caller may therefore legally pass one variable as both the result word and the operator code.

With the present lines that aliasing is harmless, because the code is read before the word is written. With a reset at the top it would not be. If `wort` is 3 and is passed in both positions to `vergleiche` with two equal numbers, a naive reset changes the code to 2 before the comparison reads it. The comparison then asks for "less than" instead of "equal", and the answer turns from 0 into 2. This use is unlikely, but it works today and has to keep working.

So I put the storing step into one function template, `speichereErgebnis`, in an unnamed namespace. It takes the operator code by value, so the copy exists before the word is touched. It then sets the word to `BEDINGUNG_NICHT_ERFUELLT`, runs the comparison with the copied code, stores the answer and returns it. In the aliasing example the lambda receives 3, the comparison is still "equal", and the word ends up as 0.

The comparison is passed in as a lambda that receives the code as its parameter. Each storing form writes a lambda that captures the operands by reference and calls its own plain form with the code it is given. The parameter is called `kopie`, which makes it harder to use the outer `code` by accident, since that one may refer to the word that has just been reset. The operands need no copy: they are class objects or strings, not the integer word itself. A template parameter is enough for the callable, so `std::function` and another include are not needed.

A `try`/`catch` that sets the word and rethrows would also work, and it would avoid the aliasing question. It is more code for the same effect, though, and it describes the normal state as an exceptional one. Setting the word first and overwriting it on success is shorter, and it holds for every exception that leaves the comparison, whatever its type.

The second repetition is the translation of a `bool` into a result word. `vergleicheDatum` and `vergleicheString` each spell out the same conditional expression with the same two constants. I give that a small function, `alsErgebnis`, next to the storing step, so that the rules about result words stand together. For an equality of two texts "O" and "O" under code 3, `vergleicheTexteMitOperator` returns true, and both the present expression and `alsErgebnis` give 0.

The number comparison must not go through `alsErgebnis`. It can also answer `BEDINGUNG_ERFUELLT_OFFEN`, the word for a condition that holds only because of absent values, and a `bool` cannot carry that third answer. That is why `vergleicheZahlenMitOperator` writes the word itself. The comment in the plain `vergleiche` currently says only that dates and texts are mapped there, so I reword it to give this reason and to point at the new function.

Flagged texts deserve a remark, because they behave differently from the other operands. The plain `vergleicheText` returns `BEDINGUNG_NICHT_ERFUELLT` for a text without a value or one that is not resolvable before it looks at the operator. An undefined code therefore raises no exception for such a text. The storing form then stores 2 in the ordinary way, today and afterwards. I keep that behaviour and say so in the comment there, because someone who reads about rejected codes would otherwise expect an exception in this case too.

For callers the only observable difference is the content of the result word after an exception. On a normal return the word and the return value are what they are now, since the last write is still the answer of the plain form. Code that relied on the old word surviving an exception would notice the change, but I consider that improbable, because the comment above the storing `vergleiche` already says that the previous content is not read and cannot be used to chain conditions. The description at the top of the file needs the new guarantee as well, since it explains how the two forms are layered.

A test should set the word to 0, call each storing form with a code that its operands do not accept, expect `std::runtime_error` and then expect 2 in the word. Code 7 serves for numbers and dates. For texts, code 0 on a text that has a value is suitable, because the plain form is already known to throw there. A second test should pass one variable holding 3 as both word and code with equal operands and expect 0, which pins down the copy. A third could call the text form with a flagged text and an undefined code, and expect 2 without an exception.

@@ -2,13 +2,44 @@
  * Gives rule code its operators on numbers, dates and texts: aggregating a set, rounding, and
  * comparing under an operator code. The aggregates run through one loop, kombiniereWerte, and
  * differ only in the combiner that merges the next value into the running result. Comparisons are
- * layered: the form with a leading result word calls the form without one, which passes the plain
- * values on to the operator functions. No method keeps anything between calls, so there is no
- * required call order.
+ * layered: the form with a leading result word sets that word to not fulfilled, calls the form
+ * without one and stores its answer; the form without one passes the plain values on to the
+ * operator functions. When these reject an operator code with an exception, the result word
+ * therefore reads not fulfilled and never shows the answer of an earlier condition. No method
+ * keeps anything between calls, so there is no required call order.
  */
 #include "rules/BedingungsOperatorHelper.h"
 
 namespace tarvekrules_35_0 {
+
+namespace {
+
+// The result word for the yes/no answer of a date or text comparison. A bool cannot say that a
+// condition holds only because of absent values, so BEDINGUNG_ERFUELLT_OFFEN never comes from
+// here.
+BedingungsErgebnis alsErgebnis(bool erfuellt) {
+    return erfuellt ? BEDINGUNG_ERFUELLT : BEDINGUNG_NICHT_ERFUELLT;
+}
+
+// The storing step of the comparison forms with a leading result word. vergleich is called once
+// with the operator code and returns the answer, which is stored in ergebnis and returned.
+//
+// The word is set to not fulfilled before the comparison runs. If the comparison throws, for
+// example for an undefined operator code, the caller finds "cannot be decided" in the word and
+// not the answer of an earlier condition.
+//
+// code is taken by value on purpose: result word and operator code are both std::int32_t, so a
+// caller may pass the same variable for both, and the reset would then change the operator. For
+// the same reason vergleich must use the code it is given and not one that it has captured.
+template <typename Vergleich>
+BedingungsErgebnis speichereErgebnis(BedingungsErgebnis& ergebnis, Vergleichsoperatorcode code,
+                                     const Vergleich& vergleich) {
+    ergebnis = BEDINGUNG_NICHT_ERFUELLT;
+    ergebnis = vergleich(code);
+    return ergebnis;
+}
+
+}  // namespace
 
 // The first-value flag can be ignored because kombiniereWerte starts at 0, which is neutral for
 // addition.
@@ -80,8 +111,10 @@
 BedingungsErgebnis BedingungsOperatorHelper::vergleiche(const Vergleichsoperatorcode& code,
                                                         const QVTRationalNumber& a,
                                                         const QVTRationalNumber& b) {
-    // The answer starts as not fulfilled and is then left to the number comparison, unlike dates
-    // and texts, where a yes/no answer is mapped to one of two words here.
+    // The answer starts as not fulfilled and is then left to the number comparison. That writes
+    // the word itself because it has a third answer, BEDINGUNG_ERFUELLT_OFFEN, for operands that
+    // are open toward absent values. Dates and texts only answer yes or no and go through
+    // alsErgebnis.
     BedingungsErgebnis ergebnis = BEDINGUNG_NICHT_ERFUELLT;
     vergleicheZahlenMitOperator(ergebnis, code, a, b);
     return ergebnis;
@@ -93,26 +126,28 @@
                                                         const Vergleichsoperatorcode& code,
                                                         const QVTRationalNumber& a,
                                                         const QVTRationalNumber& b) {
-    ergebnis = vergleiche(code, a, b);
-    return ergebnis;
+    return speichereErgebnis(ergebnis, code, [&a, &b](Vergleichsoperatorcode kopie) {
+        return vergleiche(kopie, a, b);
+    });
 }
 
 BedingungsErgebnis BedingungsOperatorHelper::vergleicheDatum(const Vergleichsoperatorcode& code,
                                                              const QVTDate& a, const QVTDate& b) {
-    return vergleicheDatumMitOperator(code, a.getDatum(), b.getDatum()) ? BEDINGUNG_ERFUELLT : BEDINGUNG_NICHT_ERFUELLT;
+    return alsErgebnis(vergleicheDatumMitOperator(code, a.getDatum(), b.getDatum()));
 }
 
 BedingungsErgebnis BedingungsOperatorHelper::vergleicheDatum(BedingungsErgebnis& ergebnis,
                                                              const Vergleichsoperatorcode& code,
                                                              const QVTDate& a, const QVTDate& b) {
-    ergebnis = vergleicheDatum(code, a, b);
-    return ergebnis;
+    return speichereErgebnis(ergebnis, code, [&a, &b](Vergleichsoperatorcode kopie) {
+        return vergleicheDatum(kopie, a, b);
+    });
 }
 
 BedingungsErgebnis BedingungsOperatorHelper::vergleicheString(const Vergleichsoperatorcode& code,
                                                               const std::string& a,
                                                               const std::string& b) {
-    return vergleicheTexteMitOperator(code, a, b) ? BEDINGUNG_ERFUELLT : BEDINGUNG_NICHT_ERFUELLT;
+    return alsErgebnis(vergleicheTexteMitOperator(code, a, b));
 }
 
 BedingungsErgebnis BedingungsOperatorHelper::vergleicheText(const Vergleichsoperatorcode& code,
@@ -120,7 +155,8 @@
                                                             const std::string& b) {
     // This test comes before the operator is looked at, so a flagged text fails under every
     // operator code, an inequality included. Negating the operator therefore does not negate the
-    // answer for such a text.
+    // answer for such a text. An undefined operator code is not rejected here either: the answer
+    // is not fulfilled, without an exception.
     if (a.isNoValue() || a.isNotResolvable()) {
         return BEDINGUNG_NICHT_ERFUELLT;
     }
@@ -131,8 +167,9 @@
                                                             const Vergleichsoperatorcode& code,
                                                             const QVTString& a,
                                                             const std::string& b) {
-    ergebnis = vergleicheText(code, a, b);
-    return ergebnis;
+    return speichereErgebnis(ergebnis, code, [&a, &b](Vergleichsoperatorcode kopie) {
+        return vergleicheText(kopie, a, b);
+    });
 }
 
 }  // namespace tarvekrules_35_0
